The composition test for glyph transforms handles refusals badly. Chained transforms go through a helper that turns a refusal into an empty byte vector, which is then drawn as a picture, so the test reads outside the vector instead of failing cleanly. The check for untouched columns skips any refused transform, without asking whether that refusal was right or whether the glyph stayed as it was. An unexpected refusal should be an ordinary test failure that says which transform refused. A rotation should be refused exactly when the advance differs from the height, with the glyph left unchanged.

The composition test applies transforms to random glyphs and compares pictures. Its helper `Transformed` returns the changed copy, or an empty vector when `TransformGlyph` returns false. The nested calls hand that result straight to `ToArt` together with the full `width` and `height`. `ToArt` does not look at the size of the vector: it reads one bit for each column and row through unchecked indexing. An empty vector therefore does not give an empty picture, it gives undefined behaviour.

Take an 8x8 glyph with advance 8, and suppose that `ShiftRight` wrongly refuses after a successful `ShiftLeft`. At present the outer `Transformed` returns `{}`, and `ToArt` reads element 0 of a vector that has no elements. The process may crash, or it may print a picture made of stray memory. With the new helper, the same run returns "transform 8 refused at step 2", and `QCOMPARE` prints that text next to the expected picture.

A refusal that depends on the shape alone mostly meets the `repeated` comparisons first, and those return the word "refused" safely. The bad read therefore needs a refusal that depends on the glyph's contents, or a later reordering of the comparisons. That is still the kind of defect a test of an in-place transform should survive, and the test should not depend on an earlier line to keep a later one defined.

The cause is that two paths run a sequence of transforms and only one of them treats a refusal as a result of its own. I want one path. `ArtAfter` takes the glyph, the shape and a list of steps, runs the steps on its own copy, and returns either the picture or a message. It calls `ToArt` only after every step has succeeded, so the drawing code always gets a whole glyph. `repeated` becomes a call with the same step listed `times` times, and the nested expressions become short lists in reading order.

Two alternatives come to mind. `Transformed` could return the input unchanged on a refusal, but then a shift left and a shift right that both refuse would give back the input and pass, which is worse than a crash. Alternatively, each nested call could be checked with `QVERIFY` before drawing, but this spreads the same check over every composition and is easy to forget in the next one. Returning text works with the comparisons that are already there.

The message needs some care in the half-turn comparison, where both sides come from the helper. If both sides returned the bare word "refused", two refusals would compare equal and the check would pass. The message contains the transform's number, and the half turn compares flips, numbers 1 and 2, with rotations, numbers 3 and 4. Two refusals there cannot produce the same text. No message can equal a picture either, since pictures consist of '#', '.', '|' and spaces.

The loop over `AllTransforms` has a related gap. It says that refused rotations are skipped, but its `continue` is taken for any transform that returns false. It also says nothing when a rotation that should be refused is carried out. Take the 5x7 glyph with advance 5: if `RotateAnticlockwise` returned true and scrambled columns 0 to 4, the present loop would look only at columns 5, 6 and 7 and find them intact. The new lines fail at once with "transform 4 not refused", because 5 differs from 7.

I write the expected outcome out in the test: a transform applies unless it is a rotation and the advance differs from the height. Asking `CanTransform` instead would be shorter, but `TransformGlyph` is documented to refuse when `CanTransform` does, so a mistake in that rule would probably show up on both sides and cancel out. The rule is short enough to state independently. It holds here because the shapes this test uses should all be valid ones, with the byte count computed from the shape.

When a refusal is expected, the loop should also confirm that the bytes are untouched before it moves on. The random glyph is a good input for that, since its padding and the columns beyond the advance hold random bits as well. Comparing `ToArt` of the bytes with `art` covers the padding too, because the picture shows it after the '|', and a failure prints both pictures. For transforms that apply, the column check stays as it is.

The comments have to follow the code. The one on `repeated` speaks of a returned word, and the one in the loop says that refused rotations are skipped, so both need new wording. `Transformed` has no use left once the compositions go through `ArtAfter`, and keeping it would invite the same mistake again. Each new check follows from the documented contract of `TransformGlyph`, so the test should pass with the transforms as they stand.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Takes the bytes by value and returns the changed copy, so that calls can be nested while the
-// caller's input stays as it was. A refusal comes back as an empty vector.
-Bytes Transformed(Bytes b, const GlyphShape &s, GlyphTransform t)
-{
-    if (!TransformGlyph(b, s, t))
-        return {};
-    return b;
+// Runs the steps one after another on a copy of the glyph and returns the result as a picture. A
+// refused step ends the run, and a message comes back in place of the picture: ToArt() reads a
+// whole glyph, so it must not be given anything less. The message names the transform, so it
+// equals neither a picture nor the refusal of another transform.
+QString ArtAfter(Bytes b, const GlyphShape &s, const std::vector<GlyphTransform> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!TransformGlyph(b, s, steps[i]))
+            return QString("transform %1 refused at step %2").arg(int(steps[i])).arg(int(i) + 1);
+    return ToArt(b, s.width, s.height);
 }
 
 // Fills whole bytes, so the padding and the columns beyond the advance get random bits too, which
@@ -258,14 +261,10 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const Bytes in = Random(s, seed);
         const QString art = ToArt(in, width, height);
-        // Starts from the original input on each call. The word returned on a refusal can match no
-        // picture, so a refusal fails the comparison that follows.
+        // Starts from the original input on each call. The message returned on a refusal can match
+        // no picture, so a refusal fails the comparison that follows and is printed there.
         auto repeated = [&](T t, int times) {
-            Bytes b = in;
-            for (int i = 0; i < times; ++i)
-                if (!TransformGlyph(b, s, t))
-                    return QString("refused");
-            return ToArt(b, width, height);
+            return ArtAfter(in, s, std::vector<T>(std::size_t(times), t));
         };
         QCOMPARE(repeated(T::Invert, 2), art);
         QCOMPARE(repeated(T::FlipHorizontally, 2), art);
@@ -276,34 +275,38 @@
         QCOMPARE(repeated(T::ShiftRight, advance), art);
         QCOMPARE(repeated(T::ShiftUp, height), art);
         QCOMPARE(repeated(T::ShiftDown, height), art);
-        QCOMPARE(
-            ToArt(Transformed(Transformed(in, s, T::ShiftLeft), s, T::ShiftRight), width, height),
-            art);
-        QCOMPARE(ToArt(Transformed(Transformed(in, s, T::ShiftUp), s, T::ShiftDown), width, height),
-            art);
+        QCOMPARE(ArtAfter(in, s, { T::ShiftLeft, T::ShiftRight }), art);
+        QCOMPARE(ArtAfter(in, s, { T::ShiftUp, T::ShiftDown }), art);
         // Other shapes refuse rotation, so for 5x7 this part is left out.
         if (advance == height) {
             QCOMPARE(repeated(T::RotateClockwise, 4), art);
             QCOMPARE(repeated(T::RotateAnticlockwise, 4), art);
-            QCOMPARE(ToArt(Transformed(
-                               Transformed(in, s, T::RotateClockwise), s, T::RotateAnticlockwise),
-                         width, height),
-                art);
-            // A half turn either way is both flips.
-            const QString halfTurn
-                = ToArt(Transformed(Transformed(in, s, T::FlipHorizontally), s, T::FlipVertically),
-                    width, height);
+            QCOMPARE(ArtAfter(in, s, { T::RotateClockwise, T::RotateAnticlockwise }), art);
+            // A half turn either way is both flips. Should both sides be refused, the messages
+            // name different transforms, so the comparison still fails.
+            const QString halfTurn = ArtAfter(in, s, { T::FlipHorizontally, T::FlipVertically });
             QCOMPARE(repeated(T::RotateClockwise, 2), halfTurn);
             QCOMPARE(repeated(T::RotateAnticlockwise, 2), halfTurn);
         }
 
         // Whatever each one does, it leaves the columns from the advance on and the padding.
         for (T t : AllTransforms) {
-            // Refused rotations are skipped. The columns looked at run to the end of the last
-            // byte: for 5x7 these are 5, 6 and 7, while for 8x8 there are none.
+            // Only a rotation may be refused, and only when the advance differs from the height.
+            // The rule is written out here so that a mistake in CanTransform() shows.
+            const bool rotation = t == T::RotateClockwise || t == T::RotateAnticlockwise;
+            const bool applies = !rotation || advance == height;
             Bytes b = in;
-            if (!TransformGlyph(b, s, t))
+            const bool done = TransformGlyph(b, s, t);
+            QVERIFY2(done == applies,
+                qPrintable(QString(applies ? "transform %1 refused" : "transform %1 not refused")
+                               .arg(int(t))));
+            if (!applies) {
+                // A refusal leaves the whole glyph alone, the columns below the advance included.
+                QCOMPARE(ToArt(b, width, height), art);
                 continue;
+            }
+            // The columns looked at run to the end of the last byte: for 5x7 these are 5, 6 and 7,
+            // while for 8x8 there are none.
             for (int y = 0; y < height; ++y)
                 for (int x = advance; x < RowBytesOf(width) * 8; ++x)
                     QVERIFY2(Bit(b, width, x, y) == Bit(in, width, x, y),
